The colour cube tests leave most of the documented layout unproved. The cubes whose colours they compare have equal green and blue sizes, so a cube that mixes up those two sizes passes. Gamma is checked on an inner level of red alone, and no expected level tells rounding from truncation.

We want the colours of whole cubes checked, including cubes with three different sizes, inner green and blue levels under gamma above and below 1, and levels that round up. The colours should also be checked after the first index moves and after a resized cube is validated again. Existing checks stay.

The present colour checks are spot checks. The six-level test loops over `cases` and compares `cube.color(c.n)` with a written colour, and the gamma test compares entries 4 and 11 of a {3, 2, 2} cube. The header documents a complete rule: entry n is (r * G + g) * B + b, and level i of a size N is round(255 * (i / (N - 1)) ^ (1 / gamma)). I want the tests to hold the program to that rule, and the cubes chosen today cannot do it.

The main weakness is the choice of sizes. In the six-level cube the strides are 36 and 6, and G and B are both 6. In the gamma cube G and B are both 2. If `color` used (r * B + g) * G + b by mistake, both cubes would give exactly the same answers, because exchanging two equal numbers changes nothing.

A {2, 4, 6} cube separates the two formulas. Entry 33 is 1 * 24 + 1 * 6 + 3, so red is at level 1 of 2, green at level 1 of 4 and blue at level 3 of 6, which gives (255, 85, 153). With G and B exchanged, 33 splits as 1 * 24 + 2 * 4 + 1, which gives (255, 170, 51). No colour comparison under the present lines can see that difference, whereas the new check on entry 33 fails on it at once.

The second weakness is the level ramp. At gamma 2.0 the only inner level compared is red's: 255 * sqrt(0.5) is 180.31, expected as 180. Green and blue have two levels each in that cube, and those are the ends 0 and 255, which gamma does not move. A ramp that applied gamma to red alone would pass. Truncation would pass as well, since 180.31 becomes 180 either way and the six-level values are exact multiples of 51.

For the ramp I take a {2, 3, 4} cube, where green has one inner level and blue has two. At gamma 2.0 green is 0, 180, 255, and blue is 0, 147, 208, 255, from 147.22 and 208.21. At gamma 0.5 the exponent is 2, so green's middle level is 255 * 0.25 = 63.75, which must become 64, while truncation would give 63. Blue's inner levels there are 28.33 and 113.33, so 28 and 113. The pair of gammas also shows that the exponent is 1 / gamma and not gamma, because the two results would otherwise change places.

A full {8, 8, 4} cube is worth adding for the same reason. It has 256 entries, the largest product that validates, and its eight levels are multiples of 255 / 7: 36.43, 72.86, 109.29, 145.71, 182.14 and 218.57 between the ends. Three of these round up and three round down, so rounding is pinned at gamma 1.0 too. I keep away from levels that land on a half, such as the middle of three levels at gamma 1.0, which is 127.5. The result there could depend on how the rounding is carried out, and the test should not rest on that.

To compare whole cubes I prefer a small helper, `expect_entries`, that receives the levels of each component as written numbers and walks them in three nested loops, red outermost and blue innermost. The alternative is to compute the expected colour from n with the documented formula. That would repeat the arithmetic under test, and a wrong reading of the formula could then sit on both sides. Nested loops state the order directly, and the literal levels can be checked by hand.

The helper first asserts that the cube is valid and that `entry_count()` equals the product of the three list lengths, so a list of the wrong length cannot silently shorten the walk. It stops at the first wrong entry, because one wrong stride would otherwise print a failure for most of the cube. Since several cubes go through the same line, the message names the entry, the sizes and the gamma. An `ASSERT_EQ` inside it leaves only the helper, so later cubes in the same test are still checked.

The validity test also benefits. After `set_first_index(1)` it checks `is_valid()` and `first_index()`, but not that the colours stay where they were. The header numbers `color(n)` by cube entry, so entry 0 must still be black and entry 7 white, and walking the {2, 2, 2} cube at that point pins it. After `set_sizes({6, 6, 6})` and the second `validate`, only the count of 216 is compared. A walk there shows that the colours follow the new sizes and keep nothing of the old ones.

All existing comparisons stay, because the hand-split entries such as 94 explain the layout better than a loop does. The levels come in a `std::vector`, which needs its own include. Its storage does not come from `KT_Object::operator new`, so the allocation count that the fixture compares in `TearDown` is not touched. Nothing outside the tests has to change, and the expected values all follow from the formula that the header documents.

@@ -2,12 +2,36 @@
 #include <morva/kt_color_cube.h>
 
 #include <limits>
+#include <vector>
 
 #include "frame/support/host_object_test.h"
 
 namespace {
 
 using ColorCubeTest = Host_Object_Test;
+
+// The levels of one component, lowest first.
+using Levels = std::vector<uint8_t>;
+
+const Levels kSixLevels = {0, 51, 102, 153, 204, 255};
+
+// Checks every entry of a validated cube against the written levels of its components, red slowest
+// and blue fastest. Stops at the first wrong entry, since one wrong stride spoils most of the cube.
+void expect_entries(const KT_Color_Cube& cube, const Levels& red, const Levels& green, const Levels& blue) {
+  ASSERT_TRUE(cube.is_valid());
+  ASSERT_EQ(cube.entry_count(), static_cast<int32_t>(red.size() * green.size() * blue.size()));
+  int32_t n = 0;
+  for (uint8_t r : red) {
+    for (uint8_t g : green) {
+      for (uint8_t b : blue) {
+        ASSERT_EQ(cube.color(n), KT_Color(r, g, b, 255))
+            << "entry " << n << " of " << cube.sizes().red << " x " << cube.sizes().green << " x "
+            << cube.sizes().blue << " at gamma " << cube.gamma();
+        ++n;
+      }
+    }
+  }
+}
 
 // Each case is built unvalidated and then validated once. Every size must be at least 2 and their
 // product at most 256, so 8 x 8 x 4 = 256 passes and 8 x 8 x 5 = 320 fails. Gamma must be positive
@@ -56,6 +80,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cube.color(c.n), KT_Color(c.red, c.green, c.blue, 255)) << c.n;
   }
+  expect_entries(cube, kSixLevels, kSixLevels, kSixLevels);
+}
+
+// Different sizes tell the strides apart, which a cube with equal green and blue sizes cannot.
+TEST_F(ColorCubeTest, UnequalSizesKeepRedSlowestAndBlueFastest) {
+  KT_Color_Cube cube({2, 4, 6}, 1.0f, 0);
+  ASSERT_TRUE(cube.validate());
+  // n = (r * 4 + g) * 6 + b, so entry 33 splits as 1 * 24 + 1 * 6 + 3.
+  EXPECT_EQ(cube.color(33), KT_Color(255, 85, 153, 255));
+  expect_entries(cube, {0, 255}, {0, 85, 170, 255}, kSixLevels);
+
+  KT_Color_Cube turned({6, 2, 4}, 1.0f, 0);
+  ASSERT_TRUE(turned.validate());
+  expect_entries(turned, kSixLevels, {0, 255}, {0, 85, 170, 255});
+
+  // The largest cube fills 256 entries; its eight levels are multiples of 255 / 7, rounded.
+  const Levels eight = {0, 36, 73, 109, 146, 182, 219, 255};
+  KT_Color_Cube largest({8, 8, 4}, 1.0f, 0);
+  ASSERT_TRUE(largest.validate());
+  expect_entries(largest, eight, eight, {0, 85, 170, 255});
 }
 
 TEST_F(ColorCubeTest, GammaBendsTheInnerLevelsOnly) {
@@ -64,6 +108,17 @@
   // 255 * sqrt(0.5) = 180.31; the ends stay 0 and 255.
   EXPECT_EQ(cube.color(4), KT_Color(180, 0, 0, 255));
   EXPECT_EQ(cube.color(11), KT_Color(255, 255, 255, 255));
+  expect_entries(cube, {0, 180, 255}, {0, 255}, {0, 255});
+
+  // Green and blue bend too: 255 * sqrt(1 / 3) = 147.22 and 255 * sqrt(2 / 3) = 208.21.
+  KT_Color_Cube brighter({2, 3, 4}, 2.0f, 0);
+  ASSERT_TRUE(brighter.validate());
+  expect_entries(brighter, {0, 255}, {0, 180, 255}, {0, 147, 208, 255});
+
+  // Gamma 0.5 squares the ramp: 63.75 rounds up to 64; 28.33 and 113.33 round down.
+  KT_Color_Cube darker({2, 3, 4}, 0.5f, 0);
+  ASSERT_TRUE(darker.validate());
+  expect_entries(darker, {0, 255}, {0, 64, 255}, {0, 28, 113, 255});
 }
 
 TEST_F(ColorCubeTest, NewSizesNeedANewValidationButANewFirstIndexDoesNot) {
@@ -74,12 +129,15 @@
   cube.set_first_index(1);
   EXPECT_TRUE(cube.is_valid());
   EXPECT_EQ(cube.first_index(), 1);
+  // Colours are numbered by cube entry, so the first index does not shift them.
+  expect_entries(cube, {0, 255}, {0, 255}, {0, 255});
   cube.set_sizes({6, 6, 6});
   EXPECT_FALSE(cube.is_valid());
   EXPECT_EQ(cube.entry_count(), 0);
   EXPECT_EQ(cube.color(0), KT_Color(0, 0, 0, 255)) << "an unvalidated cube has no colours";
   ASSERT_TRUE(cube.validate());
   EXPECT_EQ(cube.entry_count(), 216);
+  expect_entries(cube, kSixLevels, kSixLevels, kSixLevels);
 }
 
 TEST_F(ColorCubeTest, EntriesOutsideTheCubeAreOpaqueBlack) {
